Some plotter dialect tests repeat themselves or scatter what they expect. The axis-turning test keeps part of each model's expected commands in its table and adds the rest in branches on the model number. The binary point check opens and closes its stream and page by hand, although the fixture has a helper for that. The medium feed checks repeat the same two statements for each of five models. Please have expected commands readable in one place per model, and drop the hand-written page handling. The inputs and expected commands must stay the same, and a failing feed check should name its model.

The three tests check the right things, but a reader has to collect the expectations from several places. In the axis-turning test the table row for model 13 ends at "PA3000,-2000;" and the row for model 9 at "PA-800,-1200;". After the drawing, the loop copies c.want and appends one more command if the model is 13 and a different one if it is 9. The table looks complete but is not, and a new model would need both a row and perhaps another branch.

That split exists because the last move, from 2 to 2.03, is sent on models 13 and 9 but falls below the 0.05 threshold of model 32. This is an ordinary difference between rows, so it belongs in the rows. For model 9 the present code starts from five commands, "SP1;", "VS", "ZO0", "PU;" and "PA-800,-1200;", and the branch adds "PA-812,-1200;" as the sixth. With the new row those six strings stand together in the same order, and ExpectNear receives the same list. Model 32 keeps its two commands, "PU;" and "PA799,1198;". The remark about 0.03 moves up beside the table, because that is where its effect now shows.

The binary model check writes the stream start, starts page 1, draws, ends the page, writes the stream end and reads the job back. Only the line type and the two PlotterMoveDraw calls matter to the check; the rest is the frame around a page. The fixture's Page helper should provide exactly that frame, and I still have to confirm that it uses buffer 1 and page 1 and returns the whole job. The present lines also ignore what PlotStreamWrite returns at the start, so a failed start would only show up later as a confusing mismatch in the bytes.

Page is the right helper here rather than Between, because the expectation covers the complete job: its first entry is the initialising "\xff" record, which comes before any pen move. I also don't want to fold this case into the text-based table of point commands. Its expectations are raw bytes that have to match exactly, whereas a comparison through ExpectNear allows numbers to be off by one. The move to -1 and the draw to 500 stay as they are, so the coordinate of 50000 that the comment works out still applies.

The feed checks are five pairs of Model and EXPECT_EQ that differ only in model, variant, length and expected commands. Those four values make a natural table row, in the same style as the Case structs used in the axis-turning test. The longest example is model 27 variant 2 with a length of 160: today it expects "!G30000", "!G30000", "!G4000", and its row expects the same three strings. The existing comment about pieces of 75, 75 and 10 stays directly above the table.

Two rows need some care. The model 23 expectation is currently written as the adjacent literals "M79" and "2000", which the compiler joins into one string; writing "M792000" gives the same value and makes it clear that there are two commands, not three. Model 28 expects no commands at all, so its row has an empty list, which still compares against an empty Lines. The lengths are whole-number constants, so they initialise a float member without a narrowing error.

Moving the feed checks into a loop has one cost: a failure no longer points to a line of its own for each model. A SCOPED_TRACE with the model number makes up for that, and since each model occurs once in this table, the number is enough to identify the row. EXPECT_EQ lets the loop carry on, so one wrong feed does not hide the ones after it, just as today.

I leave the roll-width check for model 22 outside the table, because it plots an empty page and then looks at a setting instead of at feed commands. No new scenario is needed, since the aim is to keep the same coverage in a clearer form. What I want to verify is that the table rows carry over every model, variant, length and command, and that the three tests still pass against the program as it is.

@@ -150,9 +150,10 @@
     Lines want;
   };
   // 100 units a millimetre on model 13, 40 on 9 (negated), 39.96 on 32.
-  const Case cases[] = {
-      {13, {"SP1;", "PU;", "PA3000,-2000;"}},
-      {9, {"SP1;", "VS", "ZO0", "PU;", "PA-800,-1200;"}},
+  // The last move, of 0.03, is sent on 13 and 9 but not on 32.
+  const Case cases[] = {
+      {13, {"SP1;", "PU;", "PA3000,-2000;", "PA3000,-2030;"}},
+      {9, {"SP1;", "VS", "ZO0", "PU;", "PA-800,-1200;", "PA-812,-1200;"}},
       {32, {"PU;", "PA799,1198;"}},
   };
   for (const Case& c : cases) {
@@ -166,11 +167,7 @@
       plot::PlotterMoveDraw(2.0005f, 3, plot::kPenMove);
       plot::PlotterMoveDraw(2.03f, 3, plot::kPenMove);
     });
-    Lines want = c.want;
-    // 0.03 is a move on every model but 32.
-    if (c.model == 13) want.insert(want.end(), {"PA3000,-2030;"});
-    if (c.model == 9) want.insert(want.end(), {"PA-812,-1200;"});
-    ExpectNear(got, want);
+    ExpectNear(got, c.want);
   }
 }
 
@@ -275,15 +272,11 @@
   }
   // The binary model: count 7, command, three bytes for x, three for y.
   Model(25, 1);
-  const uint8_t n = 1;
-  plot::PlotStreamWrite(plot::kStreamStart, &n, 1);
-  plot::PlotPageStart(1);
-  plot::PlotterLineTypeSet(1);
-  plot::PlotterMoveDraw(-1, 0, plot::kPenMove);
-  plot::PlotterMoveDraw(500, 0, plot::kPenDraw);
-  plot::PlotPageEnd();
-  plot::PlotStreamWrite(plot::kStreamEnd, nullptr, 0);
-  const Lines job = JobCommands();
+  const Lines job = Page([] {
+    plot::PlotterLineTypeSet(1);
+    plot::PlotterMoveDraw(-1, 0, plot::kPenMove);
+    plot::PlotterMoveDraw(500, 0, plot::kPenDraw);
+  });
   // 10 units a millimetre: -1 cm is -100 (0, 0, 100 below 128); 500 cm is
   // 50000 = 1 x 40000 + 50 x 200 + 0.
   EXPECT_EQ(job, (Lines{std::string("\xff  ", 3), std::string("\xf0\x80 \x84   ", 7),
@@ -392,18 +385,23 @@
 TEST_F(PlotterDialectTest, MediumFeedsAndTheRollWidth) {
   // Model 27 variant 2 feeds 160 in pieces of 75, 75 and 10 (400 units a
   // centimetre).
-  Model(27, 2);
-  EXPECT_EQ(Between([] { plot::PlotterPaperFeed(160); }), (Lines{"!G30000", "!G30000", "!G4000"}));
-  Model(10, 1);
-  EXPECT_EQ(Between([] { plot::PlotterPaperFeed(49); }), Lines{"S4900"});
-  Model(18, 1);
-  EXPECT_EQ(Between([] { plot::PlotterPaperFeed(70); }), (Lines{"PU", "PA0,0", "FL70000", "FF"}));
-  Model(23, 1);
-  EXPECT_EQ(Between([] { plot::PlotterPaperFeed(2); }), (Lines{"M60",
-                                                               "M79"
-                                                               "2000"}));
-  Model(28, 1);
-  EXPECT_EQ(Between([] { plot::PlotterPaperFeed(2); }), Lines{});
+  struct Case {
+    int16_t model, variant;
+    float length;
+    Lines want;
+  };
+  const Case cases[] = {
+      {27, 2, 160, {"!G30000", "!G30000", "!G4000"}},
+      {10, 1, 49, {"S4900"}},
+      {18, 1, 70, {"PU", "PA0,0", "FL70000", "FF"}},
+      {23, 1, 2, {"M60", "M792000"}},
+      {28, 1, 2, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model);
+    Model(c.model, c.variant);
+    EXPECT_EQ(Between([&] { plot::PlotterPaperFeed(c.length); }), c.want);
+  }
   // Model 22 plots a roll at most 114 cm wide for the job (45 inches).
   Model(22, 1);
   plot::PlotSettings().block.reals[plot::kRealPaperWidth] = 150;
